The TierCard tests say that the action button is deleted along with the card, but they check only its parent. They also leave out a card that has an action and is not the current plan. Cover both, because that card is what offers another plan.

CurrentPlanAndActionRow builds a Platinum card with isCurrent set to true and a choose button as its action. Its comment promises that the button is deleted along with the card, yet the only check behind it compares choose->parent() with &card. That proves the parent link while the card is alive and says nothing about the button afterwards. The test also sets the current-plan mark and the action together, so it cannot tell whether the mark follows isCurrent or the mere presence of an action.

I want a separate test for a Bronze card that has an action and isCurrent set to false. Turning the Platinum case into this one would lose the check that the mark does appear. The button's lifetime needs a scope that ends before the last check, and a raw pointer cannot be inspected safely after that. QPointer fits because Qt clears it when the object it tracks is destroyed, so the test needs no extra signal or counter.

With the Platinum inputs, TierCardCurrent gives "Your current plan" and TierCardPrice gives "$13 / month", and that stays as it is. With the Bronze inputs, I expect tier() to return Bronze, isCurrent() to be false, TierCardPrice to give "$3 / month" exactly once and TierCardCurrent to give an empty list, even though "Current plan" is passed as currentLabel. Inside the scope the button's parent is the card, and after the scope choose.isNull() must be true.

The header marks action as taken over by the card, so the deletion check rests on a declared contract. The constructor body is in another file. I infer from the Platinum case that the price row depends on the action and not on isCurrent, which is probably right but should be confirmed by running the test. The comment in the Platinum test should now claim only the parent link and leave the deletion to the test that follows it.

@@ -6,6 +6,7 @@
 #include "features/shared/subscription/TierColors.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,30 @@
     auto *choose = new QPushButton(QStringLiteral("Choose"));
     TierCard card({SubscriptionTier::Platinum, {}, true, QStringLiteral("$13 / month"), choose,
                    QStringLiteral("Your current plan")});
-    // The card takes the action button as its child, so the button is deleted along with the card.
+    // The card takes the action button as its child; the next test follows a button to its deletion.
     EXPECT_EQ(choose->parent(), &card);
     EXPECT_EQ(texts(card, "TierCardCurrent"), QStringList{"Your current plan"});
     EXPECT_EQ(texts(card, "TierCardPrice"), QStringList{"$13 / month"}); // once, in the action row
     EXPECT_TRUE(texts(card, "TierCardFeature").isEmpty());
     // An empty feature list gives no feature labels.
     EXPECT_TRUE(card.isCurrent());
+}
+
+TEST(TierCard, ActionOnAnotherPlanIsDeletedWithTheCard)
+{
+    QPointer<QPushButton> choose = new QPushButton(QStringLiteral("Choose"));
+    {
+        // An action alone does not bring up the current-plan text; the price is still shown once.
+        TierCard card({SubscriptionTier::Bronze, {}, false, QStringLiteral("$3 / month"), choose.data(),
+                       QStringLiteral("Current plan")});
+        EXPECT_EQ(card.tier(), SubscriptionTier::Bronze);
+        EXPECT_FALSE(card.isCurrent());
+        EXPECT_EQ(choose->parent(), &card);
+        EXPECT_EQ(texts(card, "TierCardPrice"), QStringList{"$3 / month"});
+        EXPECT_TRUE(texts(card, "TierCardCurrent").isEmpty());
+    }
+    // The card is gone here, and the QPointer is cleared once its button is deleted.
+    EXPECT_TRUE(choose.isNull());
 }
 
 TEST(TierColors, BaseGradientAndTextPerTier)
